Several insert-slot tests for the mix page claim more than they check. The state-restore test says the windows close before the slots are replaced, but it would also pass if they closed afterwards. Removing a plug-in has the same gap. The check on loading a plug-in again into an occupied slot passes when the slot ends up empty, or when the window still shows the previous plug-in. Make these tests fail when a window outlasts its plug-in's place in the slot, or when a reload leaves the wrong plug-in in the slot or window.

The restore test is named for an order: the windows close first, then the slots are replaced. Its present checks look at the state after setStateInformation has returned: the window pointer is null, the editor is gone, the weak pointer has expired and the log holds one "instance gone". None of these depends on the order. HostedPluginWindow shares ownership of the instance, so if the slot let go first, the instance would simply live on until the window closed. The end state would be identical. The message "closed first, the instance went with the slot" therefore claims something the check cannot show.

The removal in BypassAndRemoveRelabelTheSlot has the same weakness. It opens a window on slot 3, clears the log, removes the plug-in and expects no window, an empty slot and one "instance gone". Suppose the slot were emptied first and the window closed a moment later within the same call. Every one of those checks would still pass, although an editor had been open on a plug-in the rack no longer held.

The reload check has a different fault. It keeps the raw pointer of the first instance, loads again and expects the slot's pointer to differ from it. If the second load leaves the slot empty, getInstance (2).get() is null, null differs from the first address, and the check passes. In the good case the first instance has probably been destroyed by then, so the comparison uses an address that no longer belongs to anything. The window count of 1 does not help either, because a window still showing the first instance also counts as one.

To see the order I need a view from inside the change. The rack offers exactly that moment: beforeSlotChange is called on the message thread just before an instance leaves its slot, and the page closes its window there. The fixture can wrap the function the page has installed, call it first and then look. At that point the slot must still hold its instance and the page's window for that slot must be gone. The result goes into closedInTime, which starts false, so an announcement that never comes fails the test as well.

I considered having the wrapper log into events beside "instance gone". That would tie the tests to the exact number of announcements per change, which is not what they are about. A flag that is set only while the slot still holds an instance is indifferent to a further call after the slot is empty. I also considered logging the editor's destruction, but it would only order the editor against the instance's death, and shared ownership already guarantees that order. The order against the slot is the open question.

Take the restore with "Restored away" in slot 2, and imagine a page that closes its window only after the swap. Under the present lines the window is null, the weak pointer has expired and events equals { "instance gone" }, so the test passes. With the wrapper, the window is still open when the page's function returns, closedInTime stays false and the test fails. I also require the editor to exist before the restore, because a safe pointer made from null would equal null afterwards whatever happened.

For the reload I keep a weak pointer to the first instance. Afterwards I require the slot's instance to be non-null, to differ from whatever the weak pointer still locks, and to be the one the window shows. If the second load empties the slot, the present comparison is null against the old address and passes, while the non-null requirement now stops the test. If the first instance has been destroyed, lock() gives null and no stale address is compared. I avoid holding a shared pointer to it, since that would keep the old plug-in alive beyond its replacement.

The wrapper captures the fixture and reaches the page through in(), so it must not run once the page has gone. The page's destructor clears the rack's function, and the processor outlives the page in the fixture, so this is safe. The helper has to stand after in(), whose return type is deduced and must be known before it is used. What the page does is unchanged, and the existing expectations on labels, statuses and window counts stay as they are.

@@ -84,6 +84,25 @@
     std::unique_ptr<MixPage> page;
     auto in() { return bk::test::internals (*page); }
     juce::StringArray statuses;
+
+    // Looks on while the rack announces a change of the slot: once the page
+    // has answered, the slot's window must be gone although the slot still
+    // holds its plug-in. The end state cannot tell this, since the window
+    // shares the instance. Call it with the window open.
+    void watchSlotChange (int watched)
+    {
+        auto& rack = live (proc).inserts;
+        ASSERT_TRUE (rack.beforeSlotChange) << "the page listens to the rack";
+        closedInTime = false;
+        rack.beforeSlotChange = [this, watched, answer = rack.beforeSlotChange] (int slot)
+        {
+            answer (slot);
+            if (slot == watched && live (proc).inserts.getInstance (slot) != nullptr)
+                closedInTime = in().insertWindows[(size_t) slot] == nullptr;
+        };
+    }
+
+    bool closedInTime = false; // what watchSlotChange saw
 };
 
 TEST_F (InsertSlotsTest, EmptySlotsOfferOnlyTheScan)
@@ -233,7 +252,9 @@
     page->openInsertEditor (3);
     ASSERT_NE (in().insertWindows[3], nullptr);
     events.clear();
+    watchSlotChange (3);
     page->handleInsertChoice (3, MixPage::removeItem, {});
+    EXPECT_TRUE (closedInTime) << "the window closes before the slot is emptied";
     EXPECT_EQ (in().insertWindows[3], nullptr);
     EXPECT_EQ (openWindows(), 0);
     EXPECT_EQ (live (proc).inserts.getInstance (3), nullptr);
@@ -343,12 +364,15 @@
     page->openInsertEditor (2);
     ASSERT_NE (in().insertWindows[2], nullptr);
     auto* editor = in().insertWindows[2]->getEditor();
+    ASSERT_NE (editor, nullptr);
     juce::Component::SafePointer<juce::Component> editorWatch (editor);
 
+    watchSlotChange (2);
     proc.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_TRUE (closedInTime) << "the window closes before the slot is replaced";
     EXPECT_EQ (in().insertWindows[2], nullptr);
     EXPECT_EQ (editorWatch, nullptr);
-    EXPECT_TRUE (weak.expired()) << "closed first, the instance went with the slot";
+    EXPECT_TRUE (weak.expired()) << "neither the slot nor a window holds it";
     EXPECT_EQ (events, std::vector<juce::String> { "instance gone" });
 }
 
@@ -436,9 +460,15 @@
     EXPECT_EQ (openWindows(), 1);
 
     // Loading again into the same slot replaces plug-in and window.
-    const auto first = live (proc).inserts.getInstance (2).get();
+    const std::weak_ptr<juce::AudioPluginInstance> first = live (proc).inserts.getInstance (2);
+    watchSlotChange (2);
     page->handleInsertChoice (2, MixPage::firstPluginItem + routeIndex, known);
-    EXPECT_NE (live (proc).inserts.getInstance (2).get(), first);
+    EXPECT_TRUE (closedInTime) << "the old window closes before the slot is replaced";
+    const auto* second = live (proc).inserts.getInstance (2).get();
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (first.lock().get(), second);
+    ASSERT_NE (in().insertWindows[2], nullptr);
+    EXPECT_EQ (in().insertWindows[2]->getInstance(), second) << "the window shows the new plug-in";
     EXPECT_EQ (openWindows(), 1);
 
     page->handleInsertChoice (2, MixPage::bypassItem, known);
